folded_letters leaves some Latin and Cyrillic letters in their own case or with their accent, so the same name can compare unequal to itself. Romanian ș and ț with a comma below stay as they are, although the cedilla forms become s and t. The capital ẞ does not become ss as ß does. Cyrillic capitals from U+0460 up to the end of the block at U+052F, such as Ү and Ґ, are not lowered, and ѐ and ѝ keep their grave. Please fold these like their neighbours, along with the other accented Latin letters in U+0200..U+021B. Letters such as й and ї must remain distinct.

The purpose of folded_letters is that two spellings of one name meet in one plain form. A letter that it passes through untouched is therefore a silent mismatch: nothing fails, the name is just not recognised. Several letters of the scripts it handles pass through that way today, for three separate reasons, so I want to deal with each reason where it arises.

The first reason is the end of the Latin table. folded looks up kLatinPlain for U+00C0..U+017F, and nothing after that test applies to U+0180 and above until the Greek and Cyrillic tests. Romanian ț with a comma below is U+021B and its capital is U+021A, so both reach the final return c. "PREȚ" gives "preȚ" and "Preț" gives "preț", which means that even the two cases of one word differ. The cedilla letter ţ, U+0163, is inside the table and becomes t, so the older way of typing the word gives "pret". With the new lookup all of these spellings give "pret".

The second reason is on the Cyrillic side. The two-byte branch accepts lead bytes 0xC3 to 0xD1, and 0xD1 ends at U+047F. Ү is U+04AE, encoded as D2 AE, so its bytes go to the last branch and are copied one by one. "КҮНІ" therefore gives "кҮні", while its lower-case spelling gives "күні". Raising the bound alone does not help, because folded lowers only U+0400..U+042F. Even the capitals from U+0460 to U+047E, which do get decoded, come back unchanged. Both the bound and the case rule have to move.

The third reason is that the capital ẞ is U+1E9E and takes three bytes, E1 BA 9E. The test for 0xDF sits inside the two-byte branch, so it can catch only the small letter. "SCHLUẞKURS" gives "schluẞkurs" today, while "Schlußkurs" gives "schlusskurs". I add a branch that recognises exactly those three bytes, writes "ss" and steps over the remaining two. A general three-byte decoder would be much more machinery for one letter whose plain form is not a single character anyway. Taking substr(k, 3) is safe near the end of the text, because a shorter remainder simply compares unequal.

For Latin I prefer a second short table over extending kLatinPlain. Extending it to U+021B would mean choosing a plain letter for everything from U+0180 to U+01FF, and several of those are letters in their own right and not accented forms. U+0200..U+021B is regular: four entries each for a, e, i, o, r and u, then two each for s and t. That makes 28 characters, and a static_assert can hold the table to that size as the existing one does.

For Cyrillic I gather the rules in one helper, since they no longer fit in three lines of folded. Above U+045F capitals and small letters alternate, and in most of the range the capital is even, so c | 1 gives the small letter and leaves a small letter alone. Between U+04C1 and U+04CE the capital is odd, so there the odd values go up by one. Palochka, U+04C0, has its small letter at U+04CF and needs its own case. U+0482..U+0489 are signs and combining marks, and they must come back as they are.

The grave letters belong in the same helper. Today Ѐ, U+0400, becomes U+0450, which is lower case but still accented, and ѝ stays as U+045D. They now fold to е and и, as ё already folds to е. I do not strip marks any further than that, because й, ї and ў are separate letters and merging them with и, і and у would make different words equal.

Raising the lead bound to 0xD4 also sends U+0530..U+053F through decoding, and that stretch is outside Cyrillic. folded returns those values unchanged, so they should be written back as the same two bytes. The comment in that branch says that every plain form has two bytes, which is already wrong for the Latin letters, so I correct it along with the bound. On the caller side, date_text.cpp folds both its list of names and the word it looks up, so the two sides move together. table_header.cpp and vendor_table.cpp return the folded name, and it still has to be checked that no literal key there is spelled with one of the letters that now fold.

A test should pin "PREȚ" and "Preț" to "pret", "КҮНІ" to "күні", and "SCHLUẞKURS" to "schlusskurs". It should also cover the edges of the alternating ranges: U+04BE to U+04BF, U+04C0 to U+04CF, U+04C1 to U+04C2, U+04CE unchanged, and U+052E to U+052F. Finally, й and ї should stay as they are, and a text cut off after E1 BA should come out byte for byte.

@@ -13,6 +13,15 @@
     "lllnnnnnnnnnoooooooorrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 
 static_assert(kLatinPlain.size() == 0x180 - 0xC0);
+
+// The same for U+0200..U+021B, where the Romanian ș and ț with a comma below
+// stand apart from the ş and ţ with a cedilla in the table above.
+constexpr std::string_view kLatinExtraPlain = "aaaaeeeeiiiioooorrrruuuusstt";
+
+static_assert(kLatinExtraPlain.size() == 0x21C - 0x200);
+
+// The capital ẞ, U+1E9E, the one letter of three bytes folded here.
+constexpr std::string_view kCapitalSharpS = "\xE1\xBA\x9E";
 
 // Greek letters with tonos or dialytika, U+0386..U+03CE, as their plain
 // lower-case letter; 0 where the letter is folded by case alone.
@@ -30,14 +39,32 @@
   }
 }
 
+// The lower-case letter of each of U+0400..U+052F. Only ё, ѐ and ѝ lose their
+// mark: й, ї, ў and the like are letters of their own.
+char32_t cyrillic_plain(char32_t c) {
+  switch (c) {
+    case 0x401: case 0x451: return 0x435;  // ё read as е, as it is often written
+    case 0x400: case 0x450: return 0x435;  // ѐ
+    case 0x40D: case 0x45D: return 0x438;  // ѝ
+    case 0x4C0: return 0x4CF;  // palochka, far from its small letter
+    default: break;
+  }
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c <= 0x45F) return c;
+  if (c >= 0x482 && c <= 0x489) return c;  // signs and combining marks
+  // From U+0460 on each capital stands right before its small letter.
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);  // capitals are odd
+  return c | 1;  // capitals are even
+}
+
 char32_t folded(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
   if (c >= 0xC0 && c <= 0x17F) return static_cast<unsigned char>(kLatinPlain[c - 0xC0]);
+  if (c >= 0x200 && c <= 0x21B) return static_cast<unsigned char>(kLatinExtraPlain[c - 0x200]);
   if (const char32_t g = greek_plain(c)) return g;
   if (c >= 0x391 && c <= 0x3A9) return c + 0x20;
-  if (c == 0x401 || c == 0x451) return 0x435;  // ё read as е, as it is often written
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  if (c >= 0x400 && c <= 0x52F) return cyrillic_plain(c);
   return c;
 }
 
@@ -58,8 +85,8 @@
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto lead = static_cast<unsigned char>(text[k]);
     const auto next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0u;
-    if (lead >= 0xC3 && lead <= 0xD1 && next >= 0x80 && next < 0xC0) {
-      // Every letter folded here is of two bytes, and so is its plain form.
+    if (lead >= 0xC3 && lead <= 0xD4 && next >= 0x80 && next < 0xC0) {
+      // Two bytes, U+00C0..U+053F; the plain form is of one byte or two.
       const char32_t c = (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
       if (c == 0xDF) {
         out += "ss";
@@ -67,6 +94,9 @@
         append_utf8(out, folded(c));
       }
       ++k;
+    } else if (text.substr(k, 3) == kCapitalSharpS) {
+      out += "ss";
+      k += 2;
     } else {
       out += static_cast<char>(lead < 0x80 ? folded(lead) : lead);
     }
